A memo line long enough to be folded can come back changed when the file's text holds the memo's own escape character right where the fold cuts. The folded middle can be lost, or the escape character doubled, and a save would then write the damaged line. Such a line should read back exactly as it was loaded, because folding must never alter the player's configuration.

`appendFolded` keeps `kFoldKeep` characters at each end of a long line and puts one fold character in place of the middle. Before cutting, it tries not to separate an escape from what it escapes. The test it uses is only whether the character just before the cut equals `kEscape`; if so, it moves the cut back by one. That is right when this `kEscape` introduces the next character. It is wrong when it is itself the escaped character, because an escape that stands in the file is shown as two. In that case the pair is already complete in front of the cut, and stepping back splits it.

Take a long line whose shown text has ordinary letters up to index `kFoldKeep - 3`, `kEscape` at `kFoldKeep - 2` and `kFoldKeep - 1`, and letters after that. At present `head` becomes `kFoldKeep - 1`, so the head ends in the first `kEscape` and the fold character follows it directly. The code that turns shown text back into memo text probably then takes the fold as an escaped literal, so the whole middle disappears. With the new check the two escapes make an even run, `head` stays at `kFoldKeep`, and the fold follows a complete pair. The tail has the same fault: a pair just before `tail` is split, the middle ends in one `kEscape` and the tail starts with the other, and each is probably read back as a character of its own.

One character is not enough to decide this, but the run of consecutive `kEscape` characters before the cut is. The run starts on a boundary, since whatever precedes it is either an ordinary character or one already escaped. From there the escapes pair off, so only an odd run leaves the last one open. `endsInOpenEscape` counts that run backwards and returns whether it is odd. I prefer this to parsing the line from its start, which would walk megabytes for the tail cut even when no escape is near. Choosing the cuts while the shown line is being built would also work, but it would tie the escaping to the fold lengths.

A single `kEscape` followed by the character it escapes gives a run of one, so the cut still moves back as it does now; a run of three does the same. The surrogate checks stay as they are. A line made up entirely of escapes makes the count long, but it is still one linear pass for each cut. The comment above the cuts should also say what goes wrong when a pair is split, because the rule looks harmless without that.

A test should set memo text with a folded line that has the escape character ending exactly at the head cut, then one with it ending exactly at the tail cut, and expect `memoText` to return the input. Shifting each by one position covers the odd case. This matters beyond saving: change tracking compares `memoText` with its stored text, so a damaged fold would probably also look like a change the player made.

@@ -76,6 +76,18 @@
     return c;
 }
 
+// Whether `shown`, the beginning of a line as the memo shows it, ends in an
+// escape that still waits for the character it escapes. An escape that stands
+// in the file is shown as two, and the second of them escapes nothing: the
+// escapes at the end pair off from the first of them, so the last one is open
+// only when their number is odd.
+bool endsInOpenEscape(QStringView shown) {
+    qsizetype first = shown.size();
+    while (first > 0 && shown.at(first - 1).unicode() == kEscape)
+        --first;
+    return (shown.size() - first) % 2 != 0;
+}
+
 // The middles a memo's document has folded away, by fold character. Kept as
 // a child of the document, so it goes with it.
 class Folds : public QObject {
@@ -123,10 +135,13 @@
     }
     qsizetype head = kFoldKeep;
     qsizetype tail = shown.size() - kFoldKeep;
-    // Neither a surrogate pair nor an escape and what it escapes is split.
-    if (shown.at(head - 1).isHighSurrogate() || shown.at(head - 1).unicode() == kEscape)
+    // Neither a surrogate pair nor an escape and what it escapes is split: an
+    // open escape at the end of the head would escape the fold itself, and the
+    // middle would be lost; one at the end of the middle would be read as a
+    // character of its own.
+    if (shown.at(head - 1).isHighSurrogate() || endsInOpenEscape(shown.left(head)))
         --head;
-    if (shown.at(tail).isLowSurrogate() || shown.at(tail - 1).unicode() == kEscape)
+    if (shown.at(tail).isLowSurrogate() || endsInOpenEscape(shown.left(tail)))
         --tail;
     const char16_t fold = folds.fold(shown.mid(head, tail - head).toString());
     if (fold == 0) {
